The IO frame tests feed every frame with the same values: the byte at position p is always p, unless it is replaced. A cell that misses a later frame therefore looks the same as one that was updated, and a replaced byte can equal another byte in its frame. The tests should prove which frame position each cell shows in receive data modes 0, 5 and 6, across consecutive frames with different bytes. They should also check mode 1's swapped inputs separately, the place of each bit in the binary cells, and that unknown mode 11 keeps text already shown.

The IO stage takes one byte at a time, and the counter `IoByteIndex` decides what that byte means. A test of this stage has to answer two questions: which position in the frame feeds which cell, and when the frame ends. The present `feedFrame` answers the first question only in part, because it builds its bytes with `static_cast<uint8_t>(p)`. The byte at position 5 is 5 in every frame the helper ever sends, apart from the positions listed in `changes`.

That choice makes a single frame readable, but it hides errors between frames. If a cell takes its byte correctly from the first frame and then ignores the second, its text is still right, because both frames carry the same value at that position. Only a second frame with different bytes separates a cell that was updated from one that is stale.

The `changes` parameter has a related weakness. Suppose a test replaces the byte at position 14 with 0x02. Position 2 already holds 2, so a cell that shows the bits of 0x02 could have read either position. The replacement makes the binary pattern easy to recognise, yet it costs the uniqueness that would prove where the byte came from.

The mode 1 check has a smaller form of the same problem. It joins `L7(2)` and `L7(4)` without a separator and compares the result with "21". That string does not say where one cell ends and the other begins: an empty cell next to one that shows 21 would satisfy it too. The bytes 1 and 2 make that outcome unlikely, but the check should not depend on that.

The simplest remedy is to give `feedFrame` a `base`, so that the byte at position p is `base + p`. Within one frame all values stay distinct, and between two frames with different bases the value at each position changes. I put `base` last with a default of 0, so existing calls that pass no base send the same bytes as today. The replacements in `changes` are still applied afterwards, so they keep their meaning.

With a variable base, literal strings for every frame become long and hard to verify by eye. I therefore describe each mode once as a `FrameLayout`: the mode, the `LedNumber` it is fed with, the position that ends the frame, and the source position of each of the twelve cells. `ExpectedCells` turns such a layout into the joined text that `ioCells` returns. The other option is one literal string per mode and base, which would mean nine strings for three bases, and none of them would state the positions directly.

The layout has to agree with what `IoReply` really does, since the stage itself does not change. Mode 0 ends at byte 29. Mode 5 with 16 channels ends at byte 45, and mode 6 ends at byte 40. I give mode 1 no layout, because its check covers only the first two bytes and I have no frame length to state for it. It keeps its own direct check instead.

For mode 0 with base 0, `ExpectedCells` gives "01110000" for `kDipSw1`, which reads byte 14, and "10110000" for `kDipSw2`, which reads byte 13. With base 100 the same two cells must show "01001110" for 114 and "10001110" for 113, while the first two cells go from 1 and 2 to 101 and 102. The present `feedFrame` has no way to send that second frame, short of replacing each byte by hand.

I use the bases 0, 100 and 200. The longest frame has 45 bytes, so the largest value is 245, which still fits in a byte and never wraps. Base 200 also puts every byte above 127, so a value that passed through a signed 8-bit type on its way to a cell would show up as a negative number.

The end of the frame needs its own attention. I compare the cells after `length - 1` bytes and again after the last byte, and I check `IoByteIndex` both times. Mode 6 shows why: its tenth cell takes byte 40, so that cell must be empty after 39 bytes and filled after 40. The loop never resets the counter by hand. If one frame does not end where it should, the next one starts at the wrong position and the test fails.

I clear the cells before each frame, although the changing base already exposes stale text. After clearing, a cell whose layout entry is 0 has to be empty, so text written to it by mistake is caught whatever an earlier mode left there. The scoped trace gives the mode and the base, so a failure inside the nested loops can be placed without guessing.

`ExpectedCells` contains its own idea of the bit order, so I want a check that does not depend on it. A separate test sends a byte with a single bit set to the first binary cell and the complement of that byte to the second, for each of the eight bits. The expected text is built by placing one character at index `bit`, which states the rule directly: bit 0 is leftmost. That test does reset `IoByteIndex`, because it stops after four bytes and never reaches the end of a frame.

The existing check for an unknown mode compares the cells with a blank snapshot. That catches text being written, but not text being erased, because erasing an empty cell changes nothing. I keep that check and add one that first runs the frames of the three layouts, so the cells have something to lose, and then feeds 40 bytes in mode 11 with base 100. The cells must not change, and the counter must stand at 40. Since those bytes are 101 to 140 and the cells show values up to 40, any write would alter the snapshot.

For mode 1 the new check expects "2|1" and then, after a second pair of bytes with base 100, "102|101". The separator fixes which cell shows which byte, and the second pair shows that both cells follow new input. The only new include is `<array>`, for the positions in the layout. No check is removed, and the cases rely only on the stage's public behaviour and the screen's labels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,40 @@
 // Feeding this many bytes shows that IoByteIndex and ShortReplyCount stop at 32767 instead of
 // wrapping.
 constexpr int kMany = 70000;  // more bytes than a 16-bit counter holds
+
+// The frame of one receive data mode: for each cell, in the order of Bench::ioCells, the position
+// of the byte it shows, or 0 when the mode writes nothing to it.
+struct FrameLayout {
+  int mode;
+  int channels;  // LedNumber while the frame is fed
+  int length;    // the position of the byte that ends the frame
+  std::array<int, replies::IoReply::kCellCount> positions;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {0, 0, 29, {{1, 2, 14, 13, 19, 0, 0, 16, 15, 0, 0, 0}}},
+    {5, 16, 45, {{1, 2, 4, 3, 5, 6, 7, 8, 9, 0, 0, 0}}},
+    {6, 16, 40, {{0, 0, 3, 4, 5, 6, 7, 8, 39, 40, 9, 10}}},
+};
+
+// What cleared cells show after `fed` bytes of a frame whose byte at position p is base + p.
+// kDipSw1 and kDipSw2 show their byte in binary with bit 0 leftmost, the others in decimal.
+std::string ExpectedCells(const FrameLayout& layout, int base, int fed) {
+  std::string all;
+  for (int cell = 0; cell < replies::IoReply::kCellCount; ++cell) {
+    const int p = layout.positions[static_cast<size_t>(cell)];
+    if (p >= 1 && p <= fed) {
+      const int b = base + p;
+      if (cell == replies::IoReply::kDipSw1 || cell == replies::IoReply::kDipSw2) {
+        for (int bit = 0; bit < 8; ++bit) all += ((b >> bit) & 1) != 0 ? '1' : '0';
+      } else {
+        all += std::to_string(b);
+      }
+    }
+    all += "|";
+  }
+  return all;
+}
 
 // Returns a value so it can initialise panelsAdded; by declaration order the panels' controls
 // exist before TestReplies and IoReply are built.
@@ -62,12 +97,13 @@
     }
     return all;
   }
-  // Feeds the IO stage a frame whose byte at position p is p, with some bytes replaced.
-  void feedFrame(int mode, int length, std::vector<std::pair<int, uint8_t>> changes = {}) {
+  // Feeds the IO stage a frame whose byte at position p is base + p, with some bytes replaced.
+  void feedFrame(int mode, int length, std::vector<std::pair<int, uint8_t>> changes = {},
+                 int base = 0) {
     // Set before any byte, since each IoTest call reads the mode from the profile.
     s.profile.ReceiveDataMode = static_cast<int16_t>(mode);
     std::vector<uint8_t> bytes;
-    for (int p = 1; p <= length; ++p) bytes.push_back(static_cast<uint8_t>(p));
+    for (int p = 1; p <= length; ++p) bytes.push_back(static_cast<uint8_t>(base + p));
     // Positions are 1-based, as in the frame: {13, 0x81} replaces the byte at index 12.
     for (const auto& [p, b] : changes) bytes[static_cast<size_t>(p - 1)] = b;
     for (uint8_t b : bytes) io.IoTest(b);
@@ -96,7 +132,10 @@
   s.tests.IoByteIndex = 0;
   feedFrame(1, 2);  // the inputs swapped
   // In mode 1, byte 1 lands in Label7(4) and byte 2 in Label7(2).
-  EXPECT_EQ(L7(2) + L7(4), "21");
+  EXPECT_EQ(L7(2) + "|" + L7(4), "2|1");
+  s.tests.IoByteIndex = 0;
+  feedFrame(1, 2, {}, 100);  // other bytes, so both cells have to change
+  EXPECT_EQ(L7(2) + "|" + L7(4), "102|101");
 
   s.tests.IoByteIndex = 0;
   s.profile.LedNumber = 16;
@@ -118,6 +157,39 @@
   EXPECT_EQ(s.tests.IoByteIndex, 0);
 }
 
+TEST_F(IoReplyFrames, EachCellShowsTheByteAtItsPositionInConsecutiveFrames) {
+  for (const FrameLayout& layout : kFrameLayouts) {
+    s.profile.LedNumber = static_cast<int16_t>(layout.channels);
+    // No two bytes of a frame are equal, so a cell's text tells the position it came from. The
+    // counter is never reset here: each frame has to end by itself for the next one to fit.
+    for (int base : {0, 100, 200}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << layout.mode << " base " << base);
+      ioCells(true);
+      feedFrame(layout.mode, layout.length - 1, {}, base);
+      EXPECT_EQ(ioCells(), ExpectedCells(layout, base, layout.length - 1));
+      EXPECT_EQ(s.tests.IoByteIndex, layout.length - 1);
+      io.IoTest(static_cast<uint8_t>(base + layout.length));
+      EXPECT_EQ(ioCells(), ExpectedCells(layout, base, layout.length));
+      EXPECT_EQ(s.tests.IoByteIndex, 0);
+    }
+  }
+}
+
+TEST_F(IoReplyFrames, ABinaryCellShowsEachBitAtItsOwnPlace) {
+  s.profile.LedNumber = 16;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t one = static_cast<uint8_t>(1 << bit);
+    const uint8_t others = static_cast<uint8_t>(255 - one);
+    std::string oneText(8, '0');
+    std::string othersText(8, '1');
+    oneText[static_cast<size_t>(bit)] = '1';
+    othersText[static_cast<size_t>(bit)] = '0';
+    s.tests.IoByteIndex = 0;  // the four bytes below do not end a frame
+    feedFrame(6, 4, {{3, one}, {4, others}});
+    EXPECT_EQ(L7(6) + "|" + L7(8), oneText + "|" + othersText) << "bit " << bit;
+  }
+}
+
 TEST_F(IoReplyFrames, ACounterWithoutFrameEndSaturates) {
   for (auto [mode, channels] :
        {std::pair{11, 16}, {-1, 16}, {5, 0}, {5, 1}, {5, -100}, {5, 32767}}) {
@@ -133,6 +205,19 @@
   s.tests.IoByteIndex = 0;
   feedFrame(11, 40);  // an unknown mode only counts
   EXPECT_EQ(ioCells(), blank);
+}
+
+TEST_F(IoReplyFrames, AnUnknownModeKeepsWhatTheCellsShow) {
+  // Whole frames of the known layouts first, so that the cells have text to lose.
+  for (const FrameLayout& layout : kFrameLayouts) {
+    s.profile.LedNumber = static_cast<int16_t>(layout.channels);
+    feedFrame(layout.mode, layout.length);
+  }
+  const std::string shown = ioCells();
+  // The bytes 101 to 140 are in none of those frames, so a written cell would differ.
+  feedFrame(11, 40, {}, 100);
+  EXPECT_EQ(ioCells(), shown);
+  EXPECT_EQ(s.tests.IoByteIndex, 40);
 }
 
 using TestRepliesMotors = Bench;
